The character set tests mostly keep conditions steady for a whole run. The slider test sets the speed once, the tutorial test ends with the refusal, and the caption check knows only the Japanese texts. A regression in how a run reacts to a change partway through could pass unnoticed. Please cover a slider moved between sends, a wait that begins mid-count, a busy link that recovers, the button after the tutorial ends, and a run stopped by the window after a language change. Also check the English captions. Existing checks must keep their strength.

The slider test sets `n` to 3, starts the run and ticks seven times. It expects the running totals 0, 0, 1, 1, 1, 2, 2 and a tick count of 1. That pins the spacing well, but `n` has the same value from the first tick to the last. An implementation that read the slider once in `Command1_Click` and kept the value would produce exactly the same seven totals, so the test cannot tell it from one that reads `n` on every tick.

The comment at the top of the file says that the test reads both lambdas on every tick, so the expectation is already written down and only lacks a check. A user who drags the scroll-speed slider during a run relies on it. The same kind of hole exists for the other conditions around a run, so I treat them together: the wait, the link's answer, the tutorial flag, the language and the window's own call to `stop()`.

For the slider I start with `n` at 5, let one tick pass, then set `n` to 3 and tick five more times. The first of those five brings the count to 2 and sends nothing, and the second brings it to 3 and sends. Three ticks later the next character goes, so the totals are 0, 1, 1, 1, 2. An implementation that held on to 5 would give 0, 0, 0, 1, 1, and one that restarted its count when the slider moved would give 0, 0, 1, 1, 1. Both fail the new comparison, although both would pass the present seven-tick case.

I choose 5 and 3 deliberately. After one tick the count is still below the new setting, so the expected result follows from the stated rule of one character every `n` ticks. If I lowered `n` beneath a count already reached, the result would depend on whether the timer compares for equality or for at least `n`. Nothing I know of the interface settles that, so I do not want a test to decide it by accident.

The wait needs a nonzero count to be informative. If a wait starts at count 0, keeping the count and clearing it look identical. I therefore use `n` at 3, let one tick pass, hold `waiting` for four ticks and expect four zeros and a tick count still at 1. After the wait ends, two ticks must give 0 and then 1. If the wait cleared the count, those two ticks would give 0 and 0, and the tick count check would already have failed.

These cases all want the number of commands after each tick, which the slider test currently collects with its own loop. Copying that loop into every new case would bury the numbers that matter. I would rather have `Rig` do it beside `ticks`, with `sentAfterEachTick` returning the list. The existing slider comparison then uses the same helper with the same seven expected values, so it loses nothing. `ticks` stays as it is for the places where the intermediate totals do not matter.

The failure test ends with the run stopped, an empty log, the code still at 32 and the start caption. What it does not show at that point is a refused character that later succeeds. The interface promises that a character refused as busy goes at the next tick, so I give that its own case. It first sends a space, so the log already holds a name and a wrongly logged busy attempt would be noticeable.

With the sink then answering `Busy`, the second tick tries an exclamation mark, and the log must still name the space. When the sink answers `Sent` again, the third tick must send the exclamation mark once more, log it and leave the next code at 34. The recorded commands are a space and two exclamation marks, because `RecordingSink` keeps every command it is handed before it returns its result. I say so in the comment, since the doubled character otherwise looks like a mistake. An implementation that moved on after `Busy` would send a double quote third. I keep `n` at 1 here, so the case speaks only about the retry.

The tutorial test currently ends with two ticks that send nothing. I let it go on: `TutorialShown` becomes false, the same button is clicked, and the run must start and send a space on the next tick. The message list must still have one entry. This catches a refusal that leaves the object unable to start, and a message shown a second time without cause. It belongs in that test because it depends on the refusal having happened first.

The caption checks ask `isStoppedCaption` about one Japanese stopped text and one Japanese text that must not count as stopped. The function is meant to recognise the stopped captions in either language, so an implementation that knew only the Japanese one would pass today. I add the English pair, "Diplay Character Set" and "Diplay STOP". The spelling "Diplay" is what the program shows, so I keep it as it stands.

The last case covers `stop()`, which the window calls when the link is lost or the button is re-captioned. After one tick I switch `UILanguage` to Japanese while the run is on and check that the caption is not a stopped one. I ask `isStoppedCaption` instead of spelling out the running text, because the distinction is what the window needs. After `stop()` the caption must be the Japanese stopped text, two further ticks must leave the sink at one command, and the next code must stay at 33 so that a later run can continue.

Nothing in the program has to change for this, because each expectation rests on the documented behaviour or on a check that the file already makes. The opening comment gains one sentence saying that some tests alter these conditions in the middle of a run, so that a reader does not take the `Rig` members for fixed settings. I still have to build and run the suite to confirm that the new cases pass.

@@ -3,6 +3,7 @@
  * at the end. The Rig gives the test two lambdas that it reads on every tick: n, the number of
  * ticks between sends, and waiting, which makes a tick pass without counting. Each test drives the
  * timer by hand and checks the sink, the log, the next code, the running state and the caption.
+ * Some tests change n, waiting, the language or the sink's result in the middle of a run.
  */
 #include "link/vx5200.h"
 #include "panels/charset_test.h"
@@ -32,6 +33,17 @@
     // Setting waiting holds ticks off, as if another send were still under way.
     CharacterSetTest test{ctx, [this] { return n; }, [this] { return waiting; }};
 
+    // Ticks count times and returns how many commands the sink held after each tick.
+    QList<int> sentAfterEachTick(int count)
+    {
+        QList<int> counts;
+        for (int i = 0; i < count; ++i) {
+            test.TimerTestMode_Timer();
+            counts << int(sink.commands.size());
+        }
+        return counts;
+    }
+
     void ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -71,13 +83,34 @@
         Rig r;
         r.n = 3;
         r.test.Command1_Click();
-        QList<int> counts;
-        for (int i = 0; i < 7; ++i) {
-            r.test.TimerTestMode_Timer();
-            counts << int(r.sink.commands.size());
-        }
-        QCOMPARE(counts, (QList<int>{0, 0, 1, 1, 1, 2, 2}));
+        QCOMPARE(r.sentAfterEachTick(7), (QList<int>{0, 0, 1, 1, 1, 2, 2}));
         QCOMPARE(r.test.tickCount(), 1);
+    }
+
+    // A new n counts at once, together with the ticks already passed: one tick at 5 and two at 3
+    // make the first send.
+    void movingTheSliderMidRunKeepsTheTicksCounted()
+    {
+        Rig r;
+        r.n = 5;
+        r.test.Command1_Click();
+        r.ticks(1);
+        r.n = 3;
+        QCOMPARE(r.sentAfterEachTick(5), (QList<int>{0, 1, 1, 1, 2}));
+    }
+
+    // A wait that begins between two sends keeps the one tick counted before it.
+    void aWaitMidCountKeepsTheTicksCounted()
+    {
+        Rig r;
+        r.n = 3;
+        r.test.Command1_Click();
+        r.ticks(1);
+        r.waiting = true;
+        QCOMPARE(r.sentAfterEachTick(4), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(r.test.tickCount(), 1);
+        r.waiting = false;
+        QCOMPARE(r.sentAfterEachTick(2), (QList<int>{0, 1}));
     }
 
     // Codes outside 32 to 255, negative numbers and non-numbers all send a space and move on to
@@ -150,6 +183,14 @@
         QCOMPARE(r.dialogs.shown, QStringList{QStringLiteral("This button is not available under tutorial.")});
         r.ticks(2);
         QVERIFY(r.sink.commands.isEmpty());
+
+        // Once the tutorial is over, the button starts the test without another message.
+        r.state.TutorialShown = false;
+        r.test.Command1_Click();
+        QVERIFY(r.test.running());
+        r.ticks(1);
+        QCOMPARE(r.sink.all(), QByteArray(" "));
+        QCOMPARE(r.dialogs.shown.size(), 1);
     }
 
     // While waiting, ticks neither send nor count. Busy keeps the test running and the code at 32
@@ -178,6 +219,23 @@
         QCOMPARE(r.test.caption(), QStringLiteral("Diplay Character Set"));
     }
 
+    // A busy link does not log the character, and the next tick tries it again. The sink keeps the
+    // refused attempt too, so the ! stands there twice.
+    void aBusySendGoesOutAtTheNextTick()
+    {
+        Rig r;
+        r.test.Command1_Click();
+        r.ticks(1);
+        r.sink.result = SendResult::Busy;
+        r.ticks(1);
+        QCOMPARE(r.log.lastName(), QStringLiteral("Write a character ' "));
+        r.sink.result = SendResult::Sent;
+        r.ticks(1);
+        QCOMPARE(r.sink.commands, (QList<QByteArray>{" ", "!", "!"}));
+        QCOMPARE(r.log.lastName(), QStringLiteral("Write a character '!"));
+        QCOMPARE(r.test.testCode(), QStringLiteral("34"));
+    }
+
     // Stopping keeps the next code, so after 20 and 21 hex the new run sends 22 hex, a double
     // quote. Ticks while stopped send nothing.
     void secondClickStopsAndANewRunContinues()
@@ -194,6 +252,25 @@
         QCOMPARE(r.sink.commands.last(), QByteArray("\""));
         QVERIFY(CharacterSetTest::isStoppedCaption(QStringLiteral("文字順次表示")));
         QVERIFY(!CharacterSetTest::isStoppedCaption(QStringLiteral("順次表示停止")));
+        QVERIFY(CharacterSetTest::isStoppedCaption(QStringLiteral("Diplay Character Set")));
+        QVERIFY(!CharacterSetTest::isStoppedCaption(QStringLiteral("Diplay STOP")));
+    }
+
+    // The window's stop() ends the run and keeps the next code. The caption is in the language of
+    // the moment, not the one the run started in.
+    void stopAfterALanguageChangeShowsTheNewStoppedCaption()
+    {
+        Rig r;
+        r.test.Command1_Click();
+        r.ticks(1);
+        r.state.UILanguage = QStringLiteral("Japanese");
+        QVERIFY(!CharacterSetTest::isStoppedCaption(r.test.caption()));
+        r.test.stop();
+        QVERIFY(!r.test.running());
+        QCOMPARE(r.test.caption(), QStringLiteral("文字順次表示"));
+        r.ticks(2);
+        QCOMPARE(r.sink.commands.size(), 1);
+        QCOMPARE(r.test.testCode(), QStringLiteral("33"));
     }
 
     void initializeSendsOnlyTheCommandAndResetsEvenWhenItFails_data()
